The tests for typed descriptions check the prompt row after each key for one fixed sequence of four keys, under a capacity that those keys never fill. Nothing shows what the user sees when the text is full, or when Backspace is pressed with nothing left to delete. The spare byte behind the output buffer is filled but never checked, and the blank row and unmoved console row are checked after only some calls. Please cover these cases, check the spare byte and the console after every typed description, and try capacities around the text length.

The fixture has two ways of typing. Type scripts a list of bytes, installs the scripted source and returns the text. ThePromptShowsTheTextSoFar uses kOneKeySource instead, whose ReadOneKey gives one key per read and notes the prompt row first. Only the second way shows what the user sees while typing, and it is tied to a single script: the static array holds kA, kBackspace, kB and kC, and the end condition is the literal 4.

That script leaves the interesting limits out. Its output buffer has 20 bytes and the text never grows beyond two characters, so the prompt is not observed when a key is refused for lack of room. Backspace is pressed once, with one character present, so the prompt is not observed when Backspace has nothing to remove. A drawing mistake in either state would pass as long as the returned text was right.

There is a second gap in Type itself. It allocates capacity + 1 bytes and fills them with 'X', which is clearly meant to leave one byte behind the area that TypeDescription may use. Nothing looks at that byte afterwards. An extra zero written just behind the capacity would go unnoticed, because the returned string would still compare equal.

The console state has a similar weakness. TypedCharactersWithBackspaceUntilEnter checks consoleRow and row 4 after its first Type call but not after its second, and BoundedByTheCapacity checks neither. A description that leaves its prompt on the screen after a refused key would therefore pass. These conditions belong to every finished input, so they should not depend on which test remembers them.

I split the part of Type that runs the input into Describe, which takes a KeySource and a capacity. It sets the source, installs the keyboard, calls TypeDescription, removes the keyboard and then expects three things: the last byte is still 'X', consoleRow is 3 and row 4 is blank. Type keeps its signature and becomes the scripted way into Describe, so its call sites stay as they are. RowIsBlank has to stand above the class, because the member body now uses it.

The alternative is to repeat the three expectations in each test. That is more text, and the next test would be free to forget them again. It would also leave the guard byte out of reach, because Type returns a std::string and the buffer is gone by then. The explicit row checks in the first test and in the prompt test become redundant once Describe makes them, so they move there and still run for the same calls.

For the per-key view I keep ReadOneKey as a plain function with state beside it, since KeySource::read is a function pointer and cannot carry a capture. The fixed array becomes keysToGive, and the end condition compares keysGiven with its size. KeyByKey loads the keys, resets the count and the noted rows, and returns the source, so a test reads as a single Describe call. I considered making Type always deliver one key per read, but the Shift case needs kShift held while kA goes down and up, and a source that sends make and break together for each key cannot express that.

ExpectPrompts takes the text expected after zero keys, one key and so on, and compares each noted row with "Description: " followed by that text. It keeps the existing lower bound on the number of rows rather than an exact count. After Enter the program may or may not read the source once more, for example to see the release code, and that is not something these tests should fix.

Take the keys a, b, c, Backspace, d and Enter with capacity 3. Two characters and the zero fit, so c is dropped, Backspace removes b, and d takes the free place, giving "ad". Under the present lines the returned text could be checked through Type, but the rows in between could not. With KeyByKey the rows after zero to five keys must show the texts "", "a", "ab", "ab", "a" and "ad". The repeated "ab" is the point: the refused c must not appear even for a moment.

The second example is Backspace, a, Backspace, Backspace, d and Enter. The expected texts are "", "", "a", "", "" and "d", and the result is "d". The row must read "Description: " with its trailing space wherever the text is empty, so a Backspace that ate into the prompt would fail at once, with the number of keys in the message. The present source cannot run this sequence at all, because its keys are fixed.

The third case lets the source end on a full text without Enter: a, b and c with capacity 3. The present prompt test already establishes that a keyboard which ends before Enter leaves the typed text and the blanked row. Here the same end meets a text that has just refused a key, and the result must be "ab". The fourth read notes the row before it returns -1, so four rows are available to compare.

BoundedByTheCapacity gets the neighbouring capacities for the same five keys. Capacity 2 gives "a", 4 gives "abc" and 5 gives "abcd", while the present check at 3 gives "ab". Capacity 5 is the useful one, because four characters and the zero fill the buffer exactly. An off-by-one error in either direction changes a text at one of these four capacities or damages the guard byte. I leave capacity 1 out, since nothing in these tests says what a buffer without room for any character should do.

None of this should need a change in TypeDescription. The dropped characters, the redrawn prompt and the text kept at the end of the source all follow from checks that are already made, and the new cases combine them. The one expectation that is new in kind is the untouched guard byte. It follows from capacity being the size of the buffer, which is how the prompt test passes it today with sizeof output. I have not verified it against the implementation, so that still has to be checked by building and running the tests.

The prompt test keeps its sequence, its capacity of 20 and its five expected rows, only written through the new helpers. EmptyWithoutAKeyboard stays apart, because its subject is a call with no keyboard installed and Describe always installs one. The header comment says that several tests expect the blank row or the unmoved consoleRow; it has to say that Describe expects both after every call.

@@ -2,8 +2,8 @@
  * Drives TypeDescription with scripted key codes and checks both the text it returns and what it
  * draws. The fixture puts its own prompt into LangTable entry 20; Type() scripts the keys, sets
  * the key source, installs the keyboard and only then calls TypeDescription. The console starts at
- * row 3 and the prompt appears in row 4, so several tests expect a blank row 4 or an unmoved
- * consoleRow afterwards.
+ * row 3 and the prompt appears in row 4, so Describe(), through which Type() runs, expects a blank
+ * row 4 and an unmoved consoleRow after every call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 #include "support/console_fixture.h"
 
 namespace {
+
+// A row is 80 cells of two bytes, and both bytes of a cell must be zero; row 4 starts at byte 640.
+bool RowIsBlank(int row) {
+  for (int i = 0; i < 160; ++i)
+    if (consoleBuffer[row * 160 + i]) return false;
+  return true;
+}
 
 class TypedDescription : public ConsoleFixture {
  protected:
@@ -44,21 +51,22 @@
   // Types the bytes and returns the description.
   std::string Type(const std::vector<uint8_t>& bytes, int capacity = 100) {
     ScriptKeyCodes(bytes.data(), static_cast<int>(bytes.size()));
-    SetKeySource(ScriptedKeySource());
+    return Describe(ScriptedKeySource(), capacity);
+  }
+  // Takes the keys from source and returns the description. The byte behind the capacity must stay
+  // as it was, and the console must be left as it was found.
+  std::string Describe(const KeySource* source, int capacity = 100) {
+    SetKeySource(source);
     InstallKeyboard();
     std::vector<char> output(static_cast<size_t>(capacity) + 1, 'X');
     TypeDescription(output.data(), capacity);
     RemoveKeyboard();
+    EXPECT_EQ(output.back(), 'X') << "written past capacity " << capacity;
+    EXPECT_EQ(consoleRow, 3);
+    EXPECT_TRUE(RowIsBlank(4));
     return output.data();
   }
 };
-
-// A row is 80 cells of two bytes, and both bytes of a cell must be zero; row 4 starts at byte 640.
-bool RowIsBlank(int row) {
-  for (int i = 0; i < 160; ++i)
-    if (consoleBuffer[row * 160 + i]) return false;
-  return true;
-}
 
 constexpr uint8_t kBackspace = 0x0E, kEnter = 0x1C, kA = 0x1E, kB = 0x30, kC = 0x2E, kD = 0x20,
                   kShift = 0x2A;
@@ -76,8 +84,6 @@
 
 TEST_F(TypedDescription, TypedCharactersWithBackspaceUntilEnter) {
   EXPECT_EQ(Type(Press({kA, kB, kBackspace, kC, kEnter})), "ac");
-  EXPECT_EQ(consoleRow, 3);
-  EXPECT_TRUE(RowIsBlank(4));
   // Shift gives the other case, through the layout switching.
   std::vector<uint8_t> shifted = {kShift, kA, kA | 0x80, kShift | 0x80};
   for (uint8_t b : Press({kB, kEnter})) shifted.push_back(b);
@@ -93,46 +99,69 @@
   // Capacity 3 leaves room for two characters and the terminating zero; c and d are dropped, and
   // Enter still ends the input.
   EXPECT_EQ(Type(Press({kA, kB, kC, kD, kEnter}), 3), "ab");
+  // One byte more or less is one character more or less; with 5 the text and its zero fill the
+  // buffer exactly.
+  EXPECT_EQ(Type(Press({kA, kB, kC, kD, kEnter}), 2), "a");
+  EXPECT_EQ(Type(Press({kA, kB, kC, kD, kEnter}), 4), "abc");
+  EXPECT_EQ(Type(Press({kA, kB, kC, kD, kEnter}), 5), "abcd");
 }
 
 // Hands out one key (make and break) per read and notes the prompt row each time.
 std::vector<std::string> promptsSeen;
-int keysGiven = 0;
+std::vector<uint8_t> keysToGive;
+size_t keysGiven = 0;
 int ReadOneKey(KeyInput* out, int capacity, int) {
-  static const uint8_t keys[] = {kA, kBackspace, kB, kC};
   std::string row;
   for (int column = 0; column < 80; ++column) {
     char c = static_cast<char>(consoleBuffer[4 * 160 + column * 2]);
     if (c) row += c;
   }
   promptsSeen.push_back(row);
-  // After four keys the source reports its end. The row is noted before that, so entry n of
+  // After the last key the source reports its end. The row is noted before that, so entry n of
   // promptsSeen shows the text after n keys.
-  if (keysGiven >= 4 || capacity < 2) return -1;
-  uint8_t key = keys[keysGiven++];
+  if (keysGiven >= keysToGive.size() || capacity < 2) return -1;
+  uint8_t key = keysToGive[keysGiven++];
   out[0] = KeyInput{key, 0};
   out[1] = KeyInput{static_cast<uint8_t>(key | 0x80), 0};
   return 2;
 }
 constexpr KeySource kOneKeySource = {"one key", ReadOneKey, nullptr, nullptr, false};
 
+// The source above, loaded with these keys and with no prompt noted yet.
+const KeySource* KeyByKey(const std::vector<uint8_t>& keys) {
+  keysToGive = keys;
+  keysGiven = 0;
+  promptsSeen.clear();
+  return &kOneKeySource;
+}
+
+// Entry n of texts is the text the prompt must have shown after n keys.
+void ExpectPrompts(const std::vector<std::string>& texts) {
+  ASSERT_GE(promptsSeen.size(), texts.size());
+  for (size_t n = 0; n < texts.size(); ++n)
+    EXPECT_EQ(promptsSeen[n], "Description: " + texts[n]) << "after " << n << " keys";
+}
+
 TEST_F(TypedDescription, ThePromptShowsTheTextSoFar) {
-  promptsSeen.clear();
-  keysGiven = 0;
-  SetKeySource(&kOneKeySource);
-  InstallKeyboard();
-  char output[20];
-  TypeDescription(output, sizeof output);
   // A keyboard that ends before Enter leaves the typed text and the blanked row.
-  EXPECT_STREQ(output, "bc");
-  ASSERT_GE(promptsSeen.size(), 5u);
-  EXPECT_EQ(promptsSeen[0], "Description: ");
-  EXPECT_EQ(promptsSeen[1], "Description: a");
-  EXPECT_EQ(promptsSeen[2], "Description: ");
-  EXPECT_EQ(promptsSeen[3], "Description: b");
-  EXPECT_EQ(promptsSeen[4], "Description: bc");
-  EXPECT_TRUE(RowIsBlank(4));
-  EXPECT_EQ(consoleRow, 3);
+  EXPECT_EQ(Describe(KeyByKey({kA, kBackspace, kB, kC}), 20), "bc");
+  ExpectPrompts({"", "a", "", "b", "bc"});
+}
+
+TEST_F(TypedDescription, ThePromptStopsGrowingAtTheCapacity) {
+  // c finds no room and is not shown; Backspace then removes b, and d takes its place.
+  EXPECT_EQ(Describe(KeyByKey({kA, kB, kC, kBackspace, kD, kEnter}), 3), "ad");
+  ExpectPrompts({"", "a", "ab", "ab", "a", "ad"});
+}
+
+TEST_F(TypedDescription, BackspaceLeavesThePromptItselfAlone) {
+  EXPECT_EQ(Describe(KeyByKey({kBackspace, kA, kBackspace, kBackspace, kD, kEnter})), "d");
+  ExpectPrompts({"", "", "a", "", "", "d"});
+}
+
+TEST_F(TypedDescription, KeysThatEndOnAFullTextKeepIt) {
+  EXPECT_EQ(Describe(KeyByKey({kA, kB, kC}), 3), "ab");
+  ExpectPrompts({"", "a", "ab", "ab"});
 }
 
 TEST_F(TypedDescription, EmptyWithoutAKeyboard) {
